The UnicodeText tests never call `trimmedView`, `canonicallyEquals`, `collationKey` or `collationLocale`, although the header makes precise promises about all four. A mistake in any of them would pass unnoticed, and a wrong key would silently put a list in the wrong order. Please cover them. The trimmed view should match the trimmed copy and lie within its input. Canonical equality should ignore composition but not case, accents or ligatures. Keys should order texts as the localized comparison does under several locales, and the collation locale should tell Swedish keys from German ones. Include invalid UTF-8 for the view, canonical equality and the keys.

The header gives `UnicodeText` several functions that come in pairs: a plain one, and a second one that promises the same answer at a lower cost. `trimmedView` is `trimmed` without the copy, and `collationKey` is `localizedCaseInsensitiveCompare` prepared once per text. The present tests exercise only the first half of these two pairs. `canonicallyEquals` and `collationLocale` have no check at all. So the need here is for checks on promises that already exist, and no behaviour has to change.

The parameterised trim test currently makes one assertion, that `trimmed(GetParam().input)` equals `GetParam().expected`. The natural place to cover `trimmedView` is the same test body, because every existing case then applies to both functions. A separate test with its own table would have to repeat the inputs, and the two tables could drift apart.

Comparing the text of the view is not enough, though. The point of `trimmedView` is that it makes no copy, so I also check where the view points. For an input such as " Work ", the view must read "Work" and its data must start one byte after the start of the input. I find that position with `input.find(view)`. This is reliable because the white space cut from the front cannot itself contain the trimmed text. An empty result is left out of the position check, because the header does not say where an empty view points.

The content check on the view has to stop the test when it fails, so it is an `ASSERT_EQ`. If the view held text that does not occur in the input, `find` would return `npos`, and adding that to the data pointer would be meaningless. With the assertion first, the pointer arithmetic only runs on text that is known to be there.

Invalid UTF-8 deserves the same treatment. The robustness test already shows that `trimmed` keeps the bytes of "\xE2\x80", a sequence cut off at the end. A view can hardly replace bytes, but it can cut at the wrong one, so I repeat the check with `trimmedView` on that input and on the longer `invalid` string, where the outer spaces go and "\xC3\x28 \xFF" remains.

For canonical equality and the keys, invalid input gets weaker but safe expectations. `invalid` must equal itself and differ from "x" canonically. For the keys I do not state which of the two texts sorts first. I only require the keys to give the same sign as `localizedCaseInsensitiveCompare` for the same two texts. That is exactly what the header promises, and it does not fix an order for replacement characters that nobody has specified.

`canonicallyEquals` needs cases on both sides of its boundary. "caf\u00E9" and "cafe\u0301" are the same word with a composed and a decomposed accent, and they must be equal. The table also holds the angstrom sign against the letter it stands for, two marks in either order, a Hangul syllable against its letters, and a Cyrillic letter with a breve. Each of these reaches a different part of Unicode normalization, so a shortcut that handles only Latin accents would fail.

The unequal cases matter just as much. "GitHub" and "GITHUB" must differ, because the header calls this comparison case-sensitive. "\uFB01le" and "file" must differ too, since a ligature is equivalent to its letters only under compatibility rules. An implementation that used the wrong normalization form would report them as equal, and only this row would show it. I run every row in both directions, because equality must not depend on the order of the arguments.

The comparisons promise only a negative, zero or positive result, as `strcmp` does. `std::string::compare` is equally loose about the size of its result. Comparing two such integers directly would make the tests depend on values that nobody guarantees. I therefore add a small `signOf` helper that reduces a result to -1, 0 or 1, and `compareKeys`, which makes the two keys and returns the sign of their byte order.

The main key test takes a list of texts and checks every ordered pair under en_US, ru_RU, sv_SE and de_DE. The list has an empty text, words that differ only in case, a prefix pair, an accent pair and words from two scripts. Agreement with `localizedCaseInsensitiveCompare` is the right question here, because a sort that switches from comparing texts to comparing keys must not change its result. Each failure names the locale and both texts.

Agreement alone has one weakness: if both functions ignored the locale, they would still agree with each other. So I also state some answers outright. The present lines expect "Ödla" after "zebra" in Swedish and before it in German, and the keys now have to say the same. Next to the accent check on "cote" and "côte", the keys of "alpha" and "ALPHA" must be identical and the keys of the accent pair must differ.

A short sorting test then uses the keys the way the header describes them, made once per text and compared as bytes. The input is "работа", "Work", "БАНК", "архив". Under en_US the result must be "Work", "архив", "БАНК", "работа", and under ru_RU "Work" moves to the end. The texts travel with their keys in a pair, and as the four keys are distinct, the second member of the pair never decides the order. This needs `<algorithm>` for `std::sort`.

`collationLocale` exists because keys made under one locale do not compare with keys made under another. The header does not fix the form of the returned string, so I avoid comparing it with a literal such as "sv_SE". Instead the test requires the Swedish and German values to differ, and requires a return to Swedish to give back both the earlier value and the earlier key for "Ödla". The return also covers the collator that the header says is cached per thread, since a stale one would produce the wrong key.

All locale changes go through `DefaultLocaleGuard`, which restores the previous default at the end of its scope, so the nested guards unwind in the right order and leave nothing behind for later tests. The comment at the top of the file lists what the tests cover, so it has to mention canonical equivalence and collation keys as well. Every expectation already stated stays as it is, and the new ones rest on the header's wording or on results that the present checks establish.

@@ -2,14 +2,17 @@
  * Checks UnicodeText's functions on UTF-8 std::string. They cover trimming of the Unicode
  * white-space class, and display text that loses its bidirectional controls and gets its
  * right-to-left text wrapped in isolates. They also cover full, locale-independent case mapping
- * and folding, locale-aware comparison, and tolerance of invalid UTF-8. Tests whose answer depends
- * on the locale set it themselves through DefaultLocaleGuard.
+ * and folding, canonical equivalence, locale-aware comparison and the collation keys that stand in
+ * for it, and tolerance of invalid UTF-8. Tests whose answer depends on the locale set it
+ * themselves through DefaultLocaleGuard.
  */
 #include "domain/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace quorbit {
 namespace {
+
+// -1, 0 or 1. The comparisons promise only the sign of their result, so tests compare signs.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The order of two texts as a sort over their collation keys sees it.
+int compareKeys(std::string_view a, std::string_view b) {
+    return signOf(UnicodeText::collationKey(a).compare(UnicodeText::collationKey(b)));
+}
 
 struct TrimCase {
     std::string input;
@@ -28,6 +41,13 @@
 TEST_P(UnicodeTextTrimmed, StripsOnlyTheWhitespaceAndNewlineClassAtBothEnds) {
     // Only the two ends are trimmed, so inner runs such as the two spaces in "a  b" stay.
     EXPECT_EQ(UnicodeText::trimmed(GetParam().input), GetParam().expected);
+    // The view reads the same and points into the input, so it is no view of a copy.
+    const std::string_view input = GetParam().input;
+    const std::string_view view = UnicodeText::trimmedView(input);
+    ASSERT_EQ(view, GetParam().expected);
+    if (!view.empty()) {
+        EXPECT_TRUE(view.data() == input.data() + input.find(view));
+    }
 }
 
 // The cases mix ASCII control white space, Unicode spaces beyond ASCII and a Cyrillic word, so
@@ -80,11 +100,18 @@
     EXPECT_EQ(UnicodeText::trimmed(invalid), "\xC3\x28 \xFF");
     // A sequence cut off at the end is neither dropped nor completed.
     EXPECT_EQ(UnicodeText::trimmed("\xE2\x80"), "\xE2\x80");  // truncated sequence
+    // The view cuts at the same bytes.
+    EXPECT_EQ(UnicodeText::trimmedView(invalid), "\xC3\x28 \xFF");
+    EXPECT_EQ(UnicodeText::trimmedView("\xE2\x80"), "\xE2\x80");
     // On invalid input, case mapping still returns text, and the comparisons return "unequal"
     // rather than failing.
     EXPECT_FALSE(UnicodeText::lowercased(invalid).empty());
     EXPECT_FALSE(UnicodeText::caseInsensitiveEquals(invalid, "x"));
     EXPECT_NE(UnicodeText::localizedCaseInsensitiveCompare(invalid, "x"), 0);
+    EXPECT_TRUE(UnicodeText::canonicallyEquals(invalid, invalid));
+    EXPECT_FALSE(UnicodeText::canonicallyEquals(invalid, "x"));
+    // Which text comes first is left open, but the keys must agree with the comparison.
+    EXPECT_EQ(compareKeys(invalid, "x"), signOf(UnicodeText::localizedCaseInsensitiveCompare(invalid, "x")));
 }
 
 TEST(UnicodeTextCaseMapping, UsesTheFullLocaleIndependentMappings) {
@@ -123,6 +150,34 @@
     EXPECT_FALSE(UnicodeText::caseInsensitiveEquals("a ", "a"));
 }
 
+// Canonical equality sees through the way a text is composed, and through nothing else.
+TEST(UnicodeTextComparison, CanonicalEqualityIgnoresOnlyTheComposition) {
+    struct CanonicalCase {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const CanonicalCase cases[] = {
+        {"empty", "", "", true},
+        {"composed and decomposed accent", "caf\u00E9", "cafe\u0301", true},
+        {"angstrom sign and letter", "\u212B", "\u00C5", true},
+        {"marks below and above in either order", "a\u0323\u0307", "a\u0307\u0323", true},
+        {"hangul syllable and its letters", "\uD55C", "\u1112\u1161\u11AB", true},
+        {"cyrillic letter with a breve", "\u0439", "\u0438\u0306", true},
+        {"letter case", "GitHub", "GITHUB", false},
+        {"letter case under an accent", "\u00C9", "e\u0301", false},
+        {"missing accent", "caf\u00E9", "cafe", false},
+        {"sharp s", "Straße", "Strasse", false},
+        {"ligature", "\uFB01le", "file", false},  // equivalent by compatibility only
+        {"trailing space", "a ", "a", false},
+    };
+    for (const CanonicalCase& c : cases) {
+        EXPECT_EQ(UnicodeText::canonicallyEquals(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(UnicodeText::canonicallyEquals(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
+}
+
 // The folded text is the key form of caseInsensitiveEquals, so sets and maps agree with it.
 TEST(UnicodeTextComparison, CaseFoldedTextsAreEqualExactlyWhenTheTextsAreCaseInsensitivelyEqual) {
     // These pairs are ones where folding and lower-casing could disagree: a ligature, final and
@@ -151,6 +206,9 @@
     EXPECT_LT(UnicodeText::localizedCaseInsensitiveCompare("Alpha", "beta"), 0);
     EXPECT_GT(UnicodeText::localizedCaseInsensitiveCompare("beta", "Alpha"), 0);
     EXPECT_NE(UnicodeText::localizedCaseInsensitiveCompare("cote", "côte"), 0);
+    // Likewise, case leaves no trace in a collation key, but an accent does.
+    EXPECT_EQ(UnicodeText::collationKey("alpha"), UnicodeText::collationKey("ALPHA"));
+    EXPECT_NE(UnicodeText::collationKey("cote"), UnicodeText::collationKey("côte"));
 }
 
 TEST(UnicodeTextComparison, LocalizedCompareFollowsTheCurrentLocale) {
@@ -169,9 +227,11 @@
     {
         test::DefaultLocaleGuard swedish("sv_SE");  // "ö" sorts after "z" in Swedish only
         EXPECT_GT(UnicodeText::localizedCaseInsensitiveCompare("Ödla", "zebra"), 0);
+        EXPECT_GT(compareKeys("Ödla", "zebra"), 0);
     }
     test::DefaultLocaleGuard german("de_DE");
     EXPECT_LT(UnicodeText::localizedCaseInsensitiveCompare("Ödla", "zebra"), 0);
+    EXPECT_LT(compareKeys("Ödla", "zebra"), 0);
 }
 
 TEST(UnicodeTextContainment, LowerCasesBothSides) {
@@ -184,5 +244,62 @@
     EXPECT_FALSE(UnicodeText::containsCaseInsensitive("cafe", "café"));
 }
 
+// A sort over ready-made keys must give the order that comparing the texts would give.
+TEST(UnicodeTextCollationKey, OrdersTextsAsTheLocalizedCompareDoes) {
+    // The texts include an empty one, a prefix, pairs that differ only in case or in an accent,
+    // and words from two scripts.
+    const std::vector<std::string> texts{"",     "alpha", "ALPHA",  "alphabet", "cote",  "côte", "Ödla",
+                                         "zebra", "Work",  "Работа", "рАБОТА",   "архив", "БАНК"};
+    for (const char* locale : {"en_US", "ru_RU", "sv_SE", "de_DE"}) {
+        test::DefaultLocaleGuard guard(locale);
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                EXPECT_EQ(compareKeys(a, b), signOf(UnicodeText::localizedCaseInsensitiveCompare(a, b)))
+                    << locale << ": " << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(UnicodeTextCollationKey, SortsAListInTheOrderOfTheCurrentLocale) {
+    // Each key is made once. The keys of these texts differ, so they alone decide the order.
+    const auto sortedByKey = [] {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (const char* text : {"работа", "Work", "БАНК", "архив"}) {
+            keyed.emplace_back(UnicodeText::collationKey(text), text);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::string> sorted;
+        for (const auto& entry : keyed) {
+            sorted.push_back(entry.second);
+        }
+        return sorted;
+    };
+    const std::vector<std::string> latinFirst{"Work", "архив", "БАНК", "работа"};
+    const std::vector<std::string> cyrillicFirst{"архив", "БАНК", "работа", "Work"};
+    {
+        test::DefaultLocaleGuard english("en_US");
+        EXPECT_EQ(sortedByKey(), latinFirst);
+    }
+    test::DefaultLocaleGuard russian("ru_RU");
+    EXPECT_EQ(sortedByKey(), cyrillicFirst);
+}
+
+TEST(UnicodeTextCollationKey, CollationLocaleTellsSwedishKeysFromGermanOnes) {
+    std::string swedishLocale;
+    std::string swedishKey;
+    {
+        test::DefaultLocaleGuard swedish("sv_SE");
+        swedishLocale = UnicodeText::collationLocale();
+        swedishKey = UnicodeText::collationKey("Ödla");
+    }
+    test::DefaultLocaleGuard german("de_DE");
+    EXPECT_NE(UnicodeText::collationLocale(), swedishLocale);
+    // Back under the first locale, its keys are good again.
+    test::DefaultLocaleGuard swedishAgain("sv_SE");
+    EXPECT_EQ(UnicodeText::collationLocale(), swedishLocale);
+    EXPECT_EQ(UnicodeText::collationKey("Ödla"), swedishKey);
+}
+
 }  // namespace
 }  // namespace quorbit
